When two element types have no common type, the error from `promote` can name them in the opposite order from the one the caller passed, and it does not say what rules the pair out. The message should keep the caller's order and state which of the types is not numeric and what it is instead, so that the operand at fault is clear from the text alone. Promotion results must stay the same.

`promote` returns early when `a == b`, then swaps its two parameters so that `a` has the lower kind. The swap is good for the rules, because only `b`'s kind then has to select a case. The `throw` at the end, however, builds its text from the same `a` and `b`, so it reports the order after the swap. The text also stops at the two names and leaves the reader to work out why the pair has no common type.

Take `promote(DType::bool_, DType::char_)`. The header places char and the vectors outside NumPy's promotion order, so `kind_rank` probably ranks char below bool, and the swap then takes place. The present text is "no common type for char and bool", although the caller passed bool first. The order carries information: `promote` is called with the two operand types of a binary operation, and in a reduction with the output's type before the input's. With the new lines the text becomes "no common type for bool and char: char is a character type; only numeric types promote".

I keep the swap and copy the parameters into `first` and `second` just before it. Removing the swap would mean writing the rules for both argument orders, which is far too much change for a message. The text itself moves into a helper, `no_common_type`, which returns the `type_error` for `promote` to throw. The exception therefore keeps its type, and the `throw` stays in `promote`, where it is plain that control does not run off the end of the function. The helper decides with `is_numeric` and `kind_of`, which already define the kinds, so I need no second list of types.

The explanation follows the existing wording, so the text still begins with "no common type for" and the two names, and code that searches for that phrase still finds it. Two types can both be at fault: `promote(DType::vfloat2, DType::char_)` gives a clause for each, "vfloat2 is a vector type and char is a character type". A numeric partner such as bool gets no clause, because it is not the problem. A value outside the enumeration still fails inside `to_string` with that function's own `type_error`, since the helper asks for both names before anything else.

This changes only the report, not which pairs are refused. The copies are not used by the promotion rules, and the new code that builds text runs only on the way to the `throw`. A test should pin the full text for bool with char in both argument orders, because one of those orders is the one the swap reverses today. It should also cover one pair in which neither type is numeric, to fix the joined clauses, and check that the exception is still a `type_error`.

@@ -33,10 +33,27 @@
     }
 }
 
+// The error for two types without a common type, given in the order the caller passed them. After
+// the pair, the text says what each type that is not numeric is instead, so that the reader knows
+// which operand to convert.
+type_error no_common_type(DType first, DType second) {
+    std::string text = "no common type for " + to_string(first) + " and " + to_string(second);
+    const char* separator = ": ";
+    for (const DType t : {first, second}) {
+        if (is_numeric(t)) continue;
+        text += separator + to_string(t);
+        text += kind_of(t) == Kind::character ? " is a character type" : " is a vector type";
+        separator = " and ";
+    }
+    return type_error(text + "; only numeric types promote");
+}
+
 }  // namespace
 
 DType promote(DType a, DType b) {
     if (a == b) return a;
+    // Kept for the error at the end, which names the types in the caller's order.
+    const DType first = a, second = b;
     // After the swap only b's kind selects the case, so the argument order does not affect the
     // result; the sizes must be read after it.
     if (kind_rank(a) > kind_rank(b)) std::swap(a, b);  // a has the lower kind
@@ -68,7 +85,9 @@
             }
             return b;
     }
-    throw type_error("no common type for " + to_string(a) + " and " + to_string(b));
+    // Reached by bool with a type that is not numeric and by two different types that are not
+    // numeric: every case above returns.
+    throw no_common_type(first, second);
 }
 
 DType promote_weak(DType array, DType scalar) {
